A database file that was just created can turn out empty or damaged after a power failure, because its content may still be only in the system's memory when it takes its final name. Creation should make sure the content is on disk first, and fail cleanly when that cannot be done.

A new database is built in a temporary file, and `MoveIntoPlace` then gives it the target's name. The build runs with `synchronous = OFF`, so SQLite never asks the system to write its pages through to the disk. When the build ends without an exception, execution goes straight on to the `replacing` block and the move, and nothing there waits for the data either. The rename can therefore reach the disk before the content does. If power fails in between, the target name may lead to a file that is empty or partly written.

Turning `synchronous` back on for the build would make SQLite wait during the work, while only the finished file matters. A single `fsync` on the temporary file, once its connection is closed, gives the same assurance. I do it before the `replacing` block because a failure should come before anything belonging to the old database is touched. I leave the folder itself unflushed: a power cut right after the move may lose the new name, but the name cannot then lead to half-written content.

Take a target `/dados/livros.db` on a disk that reports `EIO` when the pages are finally written. Today creation can return normally, since nobody asks for that result. With the flush, `FlushToDisk` returns `EIO`, the temporary files are removed and the caller gets a `db::EDatabaseError` reading "não foi possível gravar /dados/livros.db: " followed by the system's text for the error. On a healthy disk it returns 0 and creation continues as before. `EINVAL` means the file system does not support the operation, so I count it as success; otherwise creation would start failing in places where it works now.

Callers already have to expect `db::EDatabaseError` from `CreateDatabase`, so its interface stays the same. The wait does count in `milliseconds`, so large benchmark databases will probably report somewhat longer creation times. A power failure is hard to reproduce in a unit test. A test can still check that an ordinary creation succeeds and leaves no temporary file, and a device that injects write errors could check that a failed flush leaves the existing target in place.

@@ -152,6 +152,18 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Waits until the content of a file is on the disk itself. Returns 0, or the errno of what
+// failed; a file system that does not support the operation (EINVAL) is no failure.
+int FlushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
 
 // Moves the complete file into place; without `replace`, a file that appeared meanwhile is kept.
 bool MoveIntoPlace(const QString& from, const QString& to, bool replace)
@@ -258,6 +270,13 @@
         RemoveDatabaseFiles(temp);
         throw;
     }
+    // The build ran with synchronous = OFF: its content must be on the disk before the file takes
+    // the target's name, or a power failure could leave a broken database under it.
+    if (const int error = FlushToDisk(temp); error != 0) {
+        RemoveDatabaseFiles(temp);
+        throw db::EDatabaseError(QStringLiteral("não foi possível gravar %1: %2")
+                                     .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (replacing) {
         // The new database keeps the permissions the owner gave the one it replaces. The replaced
         // file's log and shared memory are nobody's now (it is held).
